PrintTo decides in scattered places what goes on paper: it tests for the text view once per branch, sets the indent twice, and buries the whole-file line loop among those choices. Make the selection and whole-text cases easy to compare, with printouts staying exactly as they are.

PrintTo starts with an indent of 5 and an empty list, then branches on the print range. The Selection branch guards text_ with a conditional expression and resets indent to 0. The other branch guards text_ again in its else-if, then runs a loop that drops the empty line after the last line end. The differences between the two cases are small, namely the source of the lines and the indent, but a reader has to follow a mutable indent and two null checks to find them.

I take the range test once, as a const bool, and derive a const indent from it. One check of text_ then covers both sources, and a single expression chooses between the selected text and the whole text. The loop moves to a small function in the anonymous namespace that takes a TextLines::Index, because it depends only on the index and not on the window or the printer. I prefer that to a new member function, which would need a declaration in the class for something no caller uses. I also leave the loop's condition as it stands, since rewriting it gains little and risks the last-line rule.

Take a file holding "a", CR LF, "b", CR LF. Its index has three lines, the last one empty, and both the present loop and the moved one give "a" and "b" with an indent of 5. If only "b" is selected and the range is Selection, both forms give the single line "b" with an indent of 0. An empty file is one empty line in the index, so a whole print still gets no lines.

A null text_ still yields an empty list in either range, with the same indent as before. An empty selection printed with the Selection range still splits into one empty string, because that call is unchanged. A test should pin down the whole print with and without a final line end, and the selection print without the indent. The comment about later runs rewriting the file stays beside the choice, as it holds for both sources, while the remark on the trailing empty line goes with the loop it explains.

@@ -58,6 +58,17 @@
     }
     return font;
 }
+
+// The lines of a whole printout: the empty line shown after the last line end
+// is not printed.
+QStringList wholeText(const TextLines::Index &shown)
+{
+    QStringList lines;
+    for (qsizetype n = 0; n < shown.lineCount(); ++n)
+        if (n + 1 < shown.lineCount() || !shown.line(n).isEmpty())
+            lines << QString::fromLatin1(shown.line(n));
+    return lines;
+}
 } // namespace
 
 frmFileDisp::frmFileDisp()
@@ -233,19 +244,13 @@
 
 void frmFileDisp::PrintTo(QPrinter *printer)
 {
+    const bool selectionOnly = printer->printRange() == QPrinter::Selection;
+    const int indent = selectionOnly ? 0 : 5;
     QStringList lines;
-    int indent = 5;
-    if (printer->printRange() == QPrinter::Selection) {
-        lines = text_ ? text_->selectedText().split(QLatin1Char('\n')) : QStringList();
-        indent = 0;
-    } else if (text_) {
+    if (text_) {
         // What the window shows, line for line as it was loaded: the file may
-        // have been rewritten by a later run, or removed, since. The empty line
-        // shown after the last line end is not printed.
-        const TextLines::Index &shown = text_->lines();
-        for (qsizetype n = 0; n < shown.lineCount(); ++n)
-            if (n + 1 < shown.lineCount() || !shown.line(n).isEmpty())
-                lines << QString::fromLatin1(shown.line(n));
+        // have been rewritten by a later run, or removed, since.
+        lines = selectionOnly ? text_->selectedText().split(QLatin1Char('\n')) : wholeText(text_->lines());
     }
 
     const QString unprinted = PrintedOutput::Print(
